When saving the messages to the HTML page or the text file fails, the box offers only OK. The user must go back to the File menu even if the cause, such as a file held by another program, is gone a moment later. When the file is saved but cannot be opened, the user is told nothing at all after pressing OK.

Let the user try again directly from the box in both cases, or give up with Cancel. A file that does not open should be reported as saved, with its path and the kind of program it needs.

An export has two steps that can fail, and the present code treats them very differently. exportMessages calls the writer once. If the writer returns false, it shows an exclamation box with the path and the reason, ignores the answer and returns. If the writer succeeds, it shows the saved message with OK and Cancel, and on OK it calls shell::open(path) and discards the result.

The first failure is reported honestly but leads nowhere. The box has Buttons::Ok, so the user can only dismiss it and choose the menu command again. Some causes of a failed write are short-lived: the old export may be held by another program, or the disk may be full until something is deleted. In those cases the user can clear the cause while the box is still showing, so the box is the right place to offer another attempt.

The second failure is silent. shell::open is declared to return false when nothing could open the target, so the information exists and is thrown away. The user has just pressed OK on a box that offers to open the file, and then nothing happens. That looks as if the program ignored the answer, although the messages are safely in the file.

I want both failures to go through one small helper, wantsRetry. It shows a box with Retry and Cancel, the exclamation icon and the file name as its title, and it returns true only for Answer::Retry. Buttons::RetryCancel and Answer::Retry already exist in dialogs, so nothing outside this file is needed. Comparing with Retry, rather than testing for Cancel, matters: any other answer, including one from a scripted handler that still returns Ok, ends the export instead of repeating it.

The write then becomes the condition of a loop: while it fails, the user is asked, and anything but Retry returns. The text of that box stays exactly as it is, with the same path and reason. Each pass calls the writer with the same path and the same error variable, and the writer is documented to set the reason whenever it fails, so the box shows the latest reason. Repeating the write is safe because the writers promise that a half-written file never replaces the old one. I considered falling back to a different file name, but that would leave two exports in the app folder and the user unsure which one is current.

The opening becomes a second loop, entered only after OK on the saved message. Its box must not reuse the words of the write failure, because the messages have been saved. It therefore says that they are in the file, gives the path, and adds that no web browser or no text editor could open it. The kind of program differs between the two exports, so each menu handler passes its own text along with its writer. Deriving the kind from the file name or its extension inside exportMessages would be more fragile, since the handlers already state what each export is. Opening the folder instead is another possibility, but it relies on the same system association mechanism that has just failed.

Take an HTML export whose first write fails and whose second would succeed. Today there is one write and one box with OK, then the function returns and no saved message appears. With the loop, Retry in that box leads to the second write, and the saved message follows. Cancel leaves one write and no saved message, which is the present outcome with a differently named button.

Now take a text export that is written at once while shell::open returns false. Today, OK on the saved message produces one call to shell::open and no further box. Afterwards, the same OK produces one call and then a box ending in "but no text editor could open it."; Cancel ends there, and Retry makes a second call without writing the file again. If shell::open returns true the first time, the user sees exactly the boxes of today, and Cancel on the saved message still opens nothing.

The two new texts are marked with QT_TRANSLATE_NOOP in the "Kestrava" context and shown through translation::shown, so the translation tools can find them. They appear in English until the translation files carry them, which is work outside this file. The menu commands call the two handlers without arguments, and that stays so. A test that scripts the write failure may expect a box with OK alone; that still has to be checked, because this button change is intended.

Tests should script dialogs and the shell opener. One should make the write fail, answer Cancel, and expect a single RetryCancel box and no saved message. Another should remove the obstacle from inside the handler before answering Retry, and expect the saved message next. For the opening, an opener that returns false once and then true should be called twice after one Retry, and one that always returns false should be called once when the answer is Cancel. Both exports deserve the opening check, because their texts differ.

@@ -1,5 +1,6 @@
 // The exports of the whole collection (the HTML page and the text file of the File menu) and the
-// handout of one selected message.
+// handout of one selected message. An export that cannot be saved or opened can be tried again from the
+// box that says so.
 #include "features/export/export_writer.h"
 #include "features/handout/handout_pictures.h"
 #include "features/handout/handout_window.h"
@@ -24,23 +25,42 @@
 
 using ExportWriter = bool (*)(const QString&, const QStringList&, int, const QString&, QString*);
 
+// What the box says when an export is saved but does not open; %1 is the file's full path as the user
+// reads it. Shown through the translation of the context "Kestrava".
+constexpr const char* kPageNotOpened = QT_TRANSLATE_NOOP(
+    "Kestrava", "The messages are saved in the file\n%1\n\nbut no web browser could open it.");
+constexpr const char* kTextNotOpened = QT_TRANSLATE_NOOP(
+    "Kestrava", "The messages are saved in the file\n%1\n\nbut no text editor could open it.");
+
+// Tells the user that a step of an export failed. True when the user wants it tried again; every other
+// answer gives the step up.
+bool wantsRetry(const QString& text, const QString& fileName) {
+    return dialogs::messageBox(text, dialogs::Buttons::RetryCancel, dialogs::Icon::Exclamation,
+                               fileName) == dialogs::Answer::Retry;
+}
+
 // Writes one export into the app folder, tells the user where it is and, on OK, opens it with the
-// system's program. A file that cannot be written is reported as such, never as saved.
-void exportMessages(const QString& fileName, ExportWriter write) {
+// system's program. A file that cannot be written is reported as such, never as saved; one that is saved
+// but does not open is reported with notOpened. Either step is repeated as long as the user asks for it.
+void exportMessages(const QString& fileName, ExportWriter write, const char* notOpened) {
     const MessageStore& store = messageStore();
     const QString path = appfolder::file(fileName);
     const QString shown = QDir::toNativeSeparators(path);
     QString error;
-    if (!write(path, store.paragraphs, store.count, resources::string(101), &error)) {
-        dialogs::messageBox(
+    while (!write(path, store.paragraphs, store.count, resources::string(101), &error)) {
+        const QString notSaved =
             QCoreApplication::translate("Kestrava", "The messages could not be saved to the file\n%1\n\n%2")
-                .arg(shown, error),
-            dialogs::Buttons::Ok, dialogs::Icon::Exclamation, fileName);
-        return;
+                .arg(shown, error);
+        if (!wantsRetry(notSaved, fileName))
+            return;
     }
     if (dialogs::messageBox(exportfile::SavedMessage(shown), dialogs::Buttons::OkCancel,
-                            dialogs::Icon::Information, fileName) == dialogs::Answer::Ok)
-        shell::open(path);
+                            dialogs::Icon::Information, fileName) != dialogs::Answer::Ok)
+        return;
+    while (!shell::open(path)) {
+        if (!wantsRetry(translation::shown(notOpened).arg(shown), fileName))
+            return;
+    }
 }
 
 } // namespace
@@ -57,11 +77,11 @@
 }
 
 void Form1::mSaveMessagestoHTMLFile_Click() {
-    exportMessages(exportfile::kHtmlFileName, &exportfile::WriteHtmlExport);
+    exportMessages(exportfile::kHtmlFileName, &exportfile::WriteHtmlExport, kPageNotOpened);
 }
 
 void Form1::mSaveMessagestoTextFile_Click() {
-    exportMessages(exportfile::kTextFileName, &exportfile::WriteTextExport);
+    exportMessages(exportfile::kTextFileName, &exportfile::WriteTextExport, kTextNotOpened);
 }
 
 handout::Source Form1::HandoutSource() const {
